The range coverage test spreads one property, that sorted ranges cover every item without gap or overlap, over two end checks and an index loop, and works out the processor limit inside an assertion. Make these checks easier to read, without weakening any.

After sorting, the test proves coverage in three parts. It compares `ranges.front().first` with 0, compares `ranges.back().second` with `c.size`, and then runs an index loop from 1 that compares each `ranges[at].first` with `ranges[at - 1].second`. These are one statement about a chain: begin at 0, continue where the previous range ended, finish at the size. The first range is only a special case because the loop needs a predecessor. The `EXPECT_LE` above has a similar problem: it nests a `std::max` inside a `std::min` with an explicit template argument, although the processor count does not depend on the case being tested.

I can express the chain directly by keeping the end of the items covered so far in `covered`, starting at 0. Each range must begin at `covered` and then moves it to its own end, and after the loop `covered` must equal `c.size`. The processor limit becomes a named `std::size_t` before the loop over the cases, so `std::min` takes two values of the same type and needs no template argument. I prefer this to a separate checking function, because only this test needs the walk and a function would move the checks away from the cases they explain.

Take 25 items split as (0, 12) and (12, 25). The present checks compare 0 with 0, 25 with 25 and 12 with 12. The walk makes the same three comparisons and ends with `covered` at 25. If the second range were (13, 25) instead, both forms would fail on 13 against 12. An overlap such as (11, 25) fails in both as well, on 11 against 12.

The case with no items needs care. A single range (0, 0) passes, but with no ranges at all `covered` would stay 0 and equal the size, so the walk alone would accept that. The `ASSERT_FALSE(ranges.empty())` before it therefore has to stay, even though nothing calls `front()` or `back()` any more. The sort has to stay too, since the walk relies on ascending order. The floor of 1 for an unknown processor count keeps its explanation, next to the new constant.

@@ -61,6 +61,8 @@
     std::size_t most_ranges;
   } cases[] = {{0, 10, 99, 1},    {9, 10, 99, 1},   {25, 10, 99, 2},
                {1001, 10, 99, 4}, {1001, 10, 0, 4}, {7, 0, 99, 4}};
+  // hardware_concurrency may return 0 when the number is unknown, hence the 1 as a floor.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " items, " << c.least_per_range << " per range");
     const FailingThreadStarter starter(c.threads);
@@ -76,14 +78,15 @@
     // The ranges finish in any order, so they are sorted before neighbours are compared.
     std::ranges::sort(ranges);
     ASSERT_FALSE(ranges.empty());
-    // hardware_concurrency may return 0 when the number is unknown, hence the 1 as a floor.
-    EXPECT_LE(ranges.size(),
-              std::min<std::size_t>(c.most_ranges, std::max(1u, std::thread::hardware_concurrency())));
-    EXPECT_EQ(ranges.front().first, 0u);
-    EXPECT_EQ(ranges.back().second, c.size);
-    // Each range starts where the one before it ended. With the checks on both ends, this rules
-    // out gaps and overlaps.
-    for (std::size_t at = 1; at < ranges.size(); ++at) EXPECT_EQ(ranges[at].first, ranges[at - 1].second);
+    EXPECT_LE(ranges.size(), std::min(c.most_ranges, processors));
+    // The first range starts at 0, each other where the one before it ended, and the last ends at
+    // the size. This rules out gaps and overlaps.
+    std::size_t covered = 0;
+    for (const auto& [begin, end] : ranges) {
+      EXPECT_EQ(begin, covered);
+      covered = end;
+    }
+    EXPECT_EQ(covered, c.size);
   }
 }
 
